Some USB modems offer several serial ports, for example one for data and one for diagnostics. Today the serial device list gives the ports of such a modem the same maker and product text, so that text does not tell the user which port to choose.

When listed ports belong to one USB device but sit on different USB interfaces, the product text should also give the interface number, and the interface name if the device supplies one. Other devices should keep the text they have now, and a device without a known product should still show none.

The product text of a serial device comes from productOf. It resolves the tty's device link in sysfs, climbs at most four folders, and stops at the first one with a non-empty product file. That file describes the USB device as a whole. If a modem exposes two ttys, both climbs end in the same folder and return the same string. The user who has to set Port then sees two entries with identical descriptions, and nothing in the product field says which one answers modem commands.

The missing information lies on the path that productOf already climbs. Between the tty and the USB device, sysfs has a folder for the USB interface. Its bInterfaceNumber file holds a two-digit number, and it may also have an interface file with a name that the device supplies. The climb passes through this folder and ignores both files. I can therefore read them with the existing firstLine helper, without any new way of finding USB devices.

Both lookups need the same folders, so I move the climb into foldersOf and let productOf iterate over the result. The limit of four, the stop at the root path and the empty result when canonical fails carry over as they are, so productOf returns what it returns today. The alternative is a second copy of the loop in the new lookup, but then the two limits could drift apart. Collecting the paths first costs at most four path objects and opens no additional file.

The new lookup, interfaceOf, returns two things: the folder of the USB device and a label for the interface. I take the device folder to be the parent of the folder that has bInterfaceNumber, because that is how sysfs nests the two. I do not compare product texts to decide whether two ttys belong together. Two separate modems of the same model have equal texts, yet they are different devices, and adding an interface number to both would suggest a relation that does not exist. The canonical device folder separates them correctly.

Consider a device whose manufacturer is "Example" and whose product is "USB Modem", with ttyACM0 on interface 00 named "Data" and ttyACM1 on interface 02 named "Diagnostics". At present productOf gives "Example USB Modem" for both. With the change, the list has "Example USB Modem, interface 00: Data" and "Example USB Modem, interface 02: Diagnostics". If the device supplies no names, the texts end in "interface 00" and "interface 02". I always include the number because a device may give two interfaces the same name, and then the name alone would not separate them.

The label is useful only when there is something to distinguish, so it cannot be decided while looking at a single tty. For that reason tellInterfacesApart runs at the end of listSerialDevices, when the list is complete. It adds the label only if another listed entry has the same device folder and a different interface label. With only ttyACM0 from the example present, the text stays "Example USB Modem", as it is today. Adding the number unconditionally would be simpler, but it would put a detail in front of the many users whose modem has just one port.

A few cases need care. A tty without a bInterfaceNumber file in its folders, such as a built-in port, gets an empty label and is skipped. An entry with an empty product is skipped too, since the header promises an empty product when it is unknown, and a text starting with a comma would be wrong. Some adapters probably put several ports on one interface. Their labels are equal, so they get no suffix, because a repeated number would not help anyone choose. The comparison of labels also means that two entries for the same tty do not count as different ports.

Callers see a difference only in the product field. The function runs after the last push_back, and it changes neither path nor node nor the order of the entries, so a saved Port value keeps its meaning. The preferences dialog iterates over this list and probably shows product as descriptive text. It is worth checking that nothing there compares the product with a fixed string. The signature and the SerialDevice struct stay as they are, so the existing calls compile unchanged.

A test should build a small sysfs tree with one USB device folder, two interface folders below it and a tty linked to each, and then expect the two texts from the example. A second case should leave out the interface files and expect the numbers alone. It should also pin down that a device with one tty keeps its plain text even though bInterfaceNumber exists, and that two separate devices with equal products keep theirs even when their interface numbers differ. The last case guards the decision to compare folders instead of texts.

@@ -20,16 +20,40 @@
     return line;
 }
 
+// The sysfs folders that describe a tty: its device's own, then up to three above it.
+std::vector<fs::path> foldersOf(const std::string& sysRoot, const std::string& name) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::path at = fs::canonical(fs::path(sysRoot) / "class/tty" / name / "device", ec);
+    if (ec) return folders;
+    for (int up = 0; up < 4 && !at.empty() && at != at.root_path(); ++up, at = at.parent_path())
+        folders.push_back(at);
+    return folders;
+}
+
 // The USB device's maker and product: sysfs puts them a few folders above the tty's interface.
 std::string productOf(const std::string& sysRoot, const std::string& name) {
-    std::error_code ec;
-    fs::path at = fs::canonical(fs::path(sysRoot) / "class/tty" / name / "device", ec);
-    if (ec) return {};
-    for (int up = 0; up < 4 && !at.empty() && at != at.root_path(); ++up, at = at.parent_path()) {
+    for (const fs::path& at : foldersOf(sysRoot, name)) {
         const std::string product = firstLine(at / "product");
         if (product.empty()) continue;
         const std::string maker = firstLine(at / "manufacturer");
         return maker.empty() || product.starts_with(maker) ? product : maker + " " + product;
+    }
+    return {};
+}
+
+// The USB interface that a tty belongs to; both members are empty when it has none.
+struct UsbInterface {
+    fs::path device;    // the sysfs folder of the USB device, the same for all its interfaces
+    std::string label;  // "02: Diagnostics", or "02" when the device gives the interface no name
+};
+
+UsbInterface interfaceOf(const std::string& sysRoot, const std::string& name) {
+    for (const fs::path& at : foldersOf(sysRoot, name)) {
+        const std::string number = firstLine(at / "bInterfaceNumber");
+        if (number.empty()) continue;
+        const std::string title = firstLine(at / "interface");
+        return {at.parent_path(), title.empty() ? number : number + ": " + title};
     }
     return {};
 }
@@ -42,6 +66,23 @@
         return !type.empty() && type != "0";
     }
     return false;
+}
+
+// The ttys of one USB device have the same product: when they are on different interfaces, the
+// interface is added to it, for the user to tell them apart. Other devices keep the product alone.
+void tellInterfacesApart(const std::string& sysRoot, std::vector<SerialDevice>& devices) {
+    std::vector<UsbInterface> interfaces;
+    for (const SerialDevice& d : devices)
+        interfaces.push_back(interfaceOf(sysRoot, fs::path(d.node).filename().string()));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const UsbInterface& own = interfaces[i];
+        if (own.label.empty() || devices[i].product.empty()) continue;
+        const auto isSibling = [&own](const UsbInterface& other) {
+            return other.device == own.device && other.label != own.label;
+        };
+        if (std::any_of(interfaces.begin(), interfaces.end(), isSibling))
+            devices[i].product += ", interface " + own.label;
+    }
 }
 
 // ttyACM2 before ttyACM10: the letters, then the number.
@@ -82,6 +123,7 @@
         const std::string node = (fs::path(devRoot) / name).string();
         out.push_back({node, node, productOf(sysRoot, name)});
     }
+    tellInterfacesApart(sysRoot, out);
     return out;
 }
 
